While the usage agreement hides the game screen, a round that is dealt again still makes the program read the drop sound from disk on the window thread, once per deal. Nobody can drop a picture then, so these repeated reads only slow the adult's screens. Behind the agreement the sound should not be read per deal, yet it must be fresh when the game returns.

`ToonSpel` connects `Spelscherm::RondeGedeeld` straight to `valgeluid_->RondeGedeeld()`, which loads the whole sound file into memory so that a drop never touches the disk. That is right for a round the child is about to play. The handler does not check whether the game screen can be seen, though, and `ToonGebruik` hides that screen for as long as the agreement is open. The results screen is reached from the agreement, and there an adult can change which counts a child practises. `ZetDeler` deals an untouched round again, so each such change probably brings another deal behind the agreement.

Suppose an adult steps the highest count down from 10 to 5, and each of the five steps deals the hidden round again. At present that is five deals and five synchronous file reads, although only the last one can ever matter. With the change, those five deals read nothing, and one read follows when `Akkoord` brings the game back. If nothing was dealt behind the agreement, there is no read on return, just as now. A deal on a visible game screen still causes one read at once.

I considered postponing the deal itself until the game is back, which would also save the other work of dealing. But then `spel()->ronde()` would keep showing a round that no longer fits the adult's choice, and other code may well rely on the round being replaced immediately. Postponing only the sound leaves the round and its signal alone. I also do not want an unconditional read in the `Akkoord` handler: it would add disk work to every visit to the agreement, and it would pick up a replaced sound file in the middle of a round, whereas today that waits for the next deal.

The handler in `ToonSpel` therefore returns early when `spel_->isHidden()`. A minimised window does not count as hidden in that sense, so it keeps reading at each deal. To remember that a deal was passed over, `ToonGebruik` holds a small shared flag that a second connection to `RondeGedeeld` sets. I make that connection after `spel_->hide()`, so only deals behind the agreement count, and I give it `gebruik_` as context, so it disappears with that window. The `Akkoord` handler reads the sound before `spel_->show()`, so the first drop after the return already has it. The existing check on `spel_` stays in front, and `valgeluid_` always exists once `ToonSpel` has made a game screen. The comment in `ToonSpel` that promises a read at every deal has to change too.

A test should replace the sound file while the agreement is open, deal the round again several times, agree, and check that the first drop plays the new sound. A second test should replace the file without any deal and check that the old sound still plays until the next round. The number of reads is harder to observe from outside, because `Valgeluid` reads the file itself.

@@ -101,14 +101,19 @@
 }
 
 Spelscherm* Programma::ToonSpel() {
-    // The drop sound is read for the first round before the screen deals it, then at every deal.
+    // The drop sound is read for the first round before the screen deals it, then at every deal
+    // the child can see; for deals behind the agreement it is read once, as the game comes back.
     valgeluid_.emplace(diensten.clipSpeler, diensten.programmaMap);
     valgeluid_->RondeGedeeld();
     spel_ = new Spelscherm(diensten, Muziek());
     spel_->setAttribute(Qt::WA_DeleteOnClose);
     // Under the name prompt lies a round for a child new to the game; the name brings its own.
     DeelVoorKind({});
-    connect(spel_, &Spelscherm::RondeGedeeld, this, [this] { valgeluid_->RondeGedeeld(); });
+    connect(spel_, &Spelscherm::RondeGedeeld, this, [this] {
+        // Nothing can be dropped on a hidden screen: no need to go to the disk for it.
+        if (spel_ && spel_->isHidden()) return;
+        valgeluid_->RondeGedeeld();
+    });
     connect(spel_, &Spelscherm::Gevallen, this, [this] { valgeluid_->Gevallen(); });
     connect(spel_, &Spelscherm::EindeGevraagd, this, &Programma::ToonEinde);
     connect(spel_, &Spelscherm::HelpGevraagd, this, &Programma::ToonHelp);
@@ -156,10 +161,14 @@
     // Taken away from outside, the agreement still brings back the game it hides.
     Vensterwacht::SluitAlsWeg(gebruik_);
     connect(gebruik_, &Gebruiksscherm::ResultatenGevraagd, this, &Programma::ToonResultaten);
-    connect(gebruik_, &Gebruiksscherm::Akkoord, this, [this] {
+    // Whether a round was dealt behind the agreement: its drop sound is still to be read.
+    auto herdeeld = std::make_shared<bool>(false);
+    connect(gebruik_, &Gebruiksscherm::Akkoord, this, [this, herdeeld] {
         // The same game screen comes back, as it was, before the agreement goes; the help
         // windows that were open stay in front of it.
         if (!spel_) return;
+        // However often the round was dealt again meanwhile, one read serves the next drop.
+        if (*herdeeld) valgeluid_->RondeGedeeld();
         spel_->show();
         spel_->activateWindow();
         for (Helpvenster* venster : helpVensters()) {
@@ -170,7 +179,10 @@
     gebruik_->showMaximized();
     // The help windows belong to the game screen: they step aside with it, and go on scrolling.
     for (Helpvenster* venster : helpVensters()) venster->hide();
-    if (spel_) spel_->hide();
+    if (spel_) {
+        spel_->hide();
+        connect(spel_, &Spelscherm::RondeGedeeld, gebruik_, [herdeeld] { *herdeeld = true; });
+    }
     return gebruik_;
 }
 
